At start-up we ask the desktop portal for its colour scheme a single time, with a limit of five seconds. If the portal is still coming up with the session and misses that limit, we give up. The application then has no light or dark preference until the user happens to change the setting.

When the portal leaves the request unanswered, please keep trying for about a minute, still without blocking, and stop once the scheme is known. A portal that answers with a real error should be taken at its word immediately. The "gave no colour scheme" message should appear only when we give up.

The constructor sends one `Read` call with `readTimeoutMs`, which is 5000, and connects the watcher's `finished` signal to `takeRead`. When the reply is not a `ReplyMessage`, or carries no arguments, `takeRead` logs "The desktop portal gave no colour scheme" and returns. Nothing asks a second time, so after one failed read the `SettingChanged` signal is the only remaining source.

That treats two different situations alike. An error such as `ServiceUnknown` or `UnknownMethod` is a definite answer, and repeating the question at once would most likely give the same result. A `NoReply` error only says that nothing came back within the limit. The application may well start together with the session, while the portal is still loading its backends, and then five seconds can be too short although the portal works perfectly well a moment later. The user has no reason to toggle the setting at that point, so `prefersDark()` can stay empty for the whole run.

Raising `readTimeoutMs` would be the smallest remedy, since the call is asynchronous. It does not cover a portal that exits while the call is pending, though: the bus then reports `NoReply` straight away, whatever the limit is. Separate reads handle both cases, and they pick up a portal that has been restarted in between. Watching for a new owner of the service name is another option, but a portal that already owns its name and is merely slow would never trigger it.

The pauses between reads grow: 2000, 10000 and 30000 ms. The short first pause serves the common case of a portal that is nearly ready, and the longer ones avoid pestering one that is stuck. With the first read that makes at most four reads. If each one runs into its limit, the last ends after 20 seconds of waiting for replies plus 42 seconds of pauses, so about 62 seconds after the start. After that, the change signal is again the only source, as it is today.

Each read has to know how many reads before it went unanswered. I keep that number with the call itself, in a small watcher subclass called `ColorSchemeRead`, which also builds and sends the message. The number is only meaningful while a read is pending, so it does not belong in the state of `PortalAppearance`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. `takeRead` can use a `static_cast`, since both places that connect to it pass a `ColorSchemeRead`.

Suppose the portal becomes responsive eight seconds after the start and its scheme is 1, which asks for dark. Under the present lines the read fails with `NoReply` at five seconds, the message is logged, and the preference stays unknown. Under the new lines the same failure starts the 2000 ms pause, and a second read goes out at about seven seconds. The portal replies to it at about eight seconds, and `take` receives the value. If no portal is installed, the error is `ServiceUnknown`; `wentUnanswered` returns false, and the message is logged immediately, exactly as now.

The change signal can arrive while reads are still failing. `takeRead` therefore schedules another read only while `m_prefersDark` is empty, and the timer's callback checks it again, because the signal may also come during the pause. A reply without arguments is not an error, so its error type matches none of the three silent ones and it is not retried. The timer uses `this` as its context object, so destroying the `PortalAppearance` during a pause cancels the callback. The watchers are its children and go with it.

For callers the contract holds. `onFirstAnswer` is documented to run when the desktop first tells its setting, and that moment may now come up to about a minute after the start instead of within five seconds. No call blocks, because every read still goes through `asyncCall`. The visible difference in the log is that, for a silent portal, the message appears after the last read rather than after the first. When a change has already told the scheme, a failed read is logged as before.

A test should run against a fake portal on a private bus. One that ignores the first `Read` and answers the second with 1 should lead to `prefersDark()` being true and to one call of `onFirstAnswer`. One that replies with an error such as `UnknownMethod` should receive a single `Read`. A third case should leave the first `Read` unanswered, emit `SettingChanged` during the pause, and check that no second `Read` arrives.

@@ -4,9 +4,14 @@
 #include "shell/ShellLog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,37 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // Nobody waits for it; a portal that hangs only leaves the palette to decide a while longer.
 constexpr int readTimeoutMs = 5000;
+// A portal still starting with the session can miss that limit. These are the pauses before each further read;
+// after the last of them only the change signal can tell the scheme.
+constexpr std::array<int, 3> retryPausesMs = {2000, 10000, 30000};
+
+// Whether the portal stayed silent, so that a later read may fare better. Any other error is its answer.
+bool wentUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// One read of the colour scheme under way, which knows how many before it went unanswered.
+class ColorSchemeRead final : public QDBusPendingCallWatcher
+{
+public:
+    ColorSchemeRead(std::size_t unanswered, QObject* parent)
+        : QDBusPendingCallWatcher(send(), parent), unansweredBefore(unanswered)
+    {
+    }
+
+    const std::size_t unansweredBefore;
+
+private:
+    static QDBusPendingCall send()
+    {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        return QDBusConnection::sessionBus().asyncCall(read, readTimeoutMs);
+    }
+};
 
 } // namespace
 
@@ -33,11 +69,7 @@
         qCInfo(lcShell, "The desktop portal's colour scheme cannot be followed: %s",
                qUtf8Printable(bus.lastError().message()));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::takeRead);
+    connect(new ColorSchemeRead(0, this), &QDBusPendingCallWatcher::finished, this, &PortalAppearance::takeRead);
 }
 
 void PortalAppearance::takeRead(QDBusPendingCallWatcher* finished)
@@ -45,6 +77,17 @@
     finished->deleteLater();
     const QDBusMessage reply = finished->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // Every watcher connected to this function is a ColorSchemeRead.
+        const std::size_t unansweredBefore = static_cast<ColorSchemeRead*>(finished)->unansweredBefore;
+        if (!m_prefersDark && wentUnanswered(finished->error()) && unansweredBefore < retryPausesMs.size()) {
+            QTimer::singleShot(retryPausesMs[unansweredBefore], this, [this, unansweredBefore] {
+                // A change may have told the scheme during the pause.
+                if (!m_prefersDark)
+                    connect(new ColorSchemeRead(unansweredBefore + 1, this), &QDBusPendingCallWatcher::finished,
+                            this, &PortalAppearance::takeRead);
+            });
+            return;
+        }
         qCInfo(lcShell, "The desktop portal gave no colour scheme: %s", qUtf8Printable(reply.errorMessage()));
         return;
     }
